The saved-files tests only put malformed byte sequences where a record keeps its secret, so nothing there says what happens to a perfectly valid one. Quotes, backslashes, line breaks, JSON-looking text and non-ASCII characters in a password should come back exactly as typed. They should stay that way when the file is saved and loaded several times over, without a warning or a backup. The check that file modes are kept should also cover a save made after a secret has been set. Both the store and the settings need this, because a subtly altered password locks the user out.

The texts in EverySaveLoadsAgainWhateverTheTexts are all invalid UTF-8: an encoded lone surrogate, a Latin-1 file name, stray high bytes and a cut two-byte sequence. The test compares the reloaded secret with the result of g_utf8_make_valid, which is the right expectation for such input. It does mean that the suite only describes the repair of damaged text. The far more common case, a valid password containing awkward characters, has no example at all.

Valid text goes wrong in a different way from invalid text. A quote, a backslash or a newline has to be escaped when the JSON is written and unescaped when it is read. An error in either step still leaves valid UTF-8 and may still load in silence, so the current inputs would not necessarily expose it. The comparison for valid text should therefore be against the text itself, with no repair function in the expected value.

One round is also not quite enough. If a step adds or removes a level of escaping, the damage can build up as a file is loaded and saved in later sessions. I set the secret once and then save and reload three times, comparing after each reload. Only the first save writes what the test has set, and the next two write what the previous load has read. That is the situation of a user who never touches the password again.

Saving, reloading under a Warnings sink, checking g_utf8_validate and requiring silence is already a sequence inside the existing test. The new cases and the mode test need the same sequence, so I move it into the fixture as save_and_reload. It takes no text, because the later rounds must not set the secret again; callers set it and state their own expected value. The existing test keeps its g_utf8_make_valid comparison, its validity check and its check for warnings, so it asserts as much as before. Simply appending valid strings to its array would be shorter, but it would hide the exact comparison behind the repair function and would give only one round.

Two inputs show the difference. For the Latin-1 name "caf\xe9.db", the test expects the byte 0xE9 to be replaced by U+FFFD, and that stays so. For the valid text C:\temp\u0041, no present case says anything. Under the new test it must come back with both backslashes and the literal characters u0041 after each of the three rounds. A reader that unescaped twice would turn \t into a tab and \u0041 into the letter A, and the comparison would fail on the first round.

The other valid texts each have a purpose. One has double quotes, and one has a newline and a tab inside it. One looks like a small JSON object, so its braces and brackets must stay ordinary characters of the string. The last one mixes characters of two, three and four UTF-8 bytes. I leave out the empty string: the store's secret is probably optional, and whether empty and absent are distinct there is a separate question. At the end of each text's rounds I also check that no .bak file exists, because every load in them is silent and there is no reason to set an original aside.

The mode loop loads the file, saves it and compares the mode, but it sets no secret between the load and the save. Since a secret is the main reason to care about the mode, I keep that first check and follow it with a second save after setting a quoted secret. The mode must be the same again, and the secret must read back unchanged. A save that kept the mode only for an unmodified record would pass today and would be caught by this second step.

All of this runs for both parameters of the suite, since it only goes through the FileKind callbacks. No new accessor is needed on either kind, and the expectations rest on behaviour that the suite already relies on: silent reloads, valid text after a save and preserved modes. SCOPED_TRACE reports both the text and the round, so a failure shows whether the first save or a later one changed the secret.

@@ -97,6 +97,14 @@
         GStatBuf st;
         return g_stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+    // Saves what the objects hold and loads it again: without a warning, the secret valid UTF-8.
+    void save_and_reload() {
+        kind.save();
+        Warnings warnings;
+        kind.load(file);
+        EXPECT_TRUE(g_utf8_validate(kind.secret().c_str(), -1, nullptr));
+        EXPECT_TRUE(warnings.lines.empty()) << warnings.lines[0];
+    }
     // Loads a file that must fail, then saves over it.
     void fail_then_save(const std::string& content) {
         write_file(file, content);
@@ -163,6 +171,26 @@
     EXPECT_EQ(read_file(file + ".2.bak"), "second broken file [");
 }
 
+TEST_P(SavedFiles, ValidSecretsComeBackExactlyRoundAfterRound) {
+    // Characters JSON escapes, text that looks like an escape or like JSON, and characters
+    // of two, three and four bytes.
+    const std::string texts[] = {"say \"hi\"", "C:\\temp\\u0041", "line one\nline two\tend",
+                                 "{\"a\": [1, 2]}", "p\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        write_file(file, kind.good);
+        kind.load(file);
+        kind.set_secret(text);
+        // Set once: each later round saves what the round before has read.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            save_and_reload();
+            EXPECT_EQ(kind.secret(), text);
+        }
+        EXPECT_FALSE(exists(file + ".bak"));
+    }
+}
+
 TEST_P(SavedFiles, EverySaveLoadsAgainWhateverTheTexts) {
     // A lone surrogate as json-glib reads "\ud800", a Latin-1 file name, decrypted bytes.
     const std::string texts[] = {"\xed\xa0\x80", "caf\xe9.db", "\x80\x81\xfe\xff\x01 tail", std::string("\xc3", 1)};
@@ -171,12 +199,8 @@
         write_file(file, kind.good);
         kind.load(file);
         kind.set_secret(text);
-        kind.save();
-        Warnings warnings;
-        kind.load(file);
-        EXPECT_TRUE(g_utf8_validate(kind.secret().c_str(), -1, nullptr));
+        save_and_reload();
         EXPECT_EQ(kind.secret(), gobj::take_string(g_utf8_make_valid(text.c_str(), -1)));
-        EXPECT_TRUE(warnings.lines.empty()) << warnings.lines[0];
     }
 }
 
@@ -218,6 +242,11 @@
         kind.load(file);
         kind.save();
         EXPECT_EQ(mode_of(file), mode);
+        // The same once a secret has been set, which is what the mode is there for.
+        kind.set_secret("a \"secret\"");
+        save_and_reload();
+        EXPECT_EQ(mode_of(file), mode);
+        EXPECT_EQ(kind.secret(), "a \"secret\"");
     }
     // A broken 0600 file: its backup is as private as it was.
     write_file(file, "{");
